Tidy how a host key question reaches the queue in HostKeyPromptBridge. Today the request starts with an empty id that is filled in later, its fields are given by position, and the move-only answer sender travels to the GUI thread in a shared pointer that the coroutine must remember to release. If that release were ever lost, a question asked of a vanished bridge would wait forever. The queueing step also infers the head from the size after insertion. We want complete requests with readable fields and a single owner for the sender, with behaviour unchanged.

The weakest spot is in `ask`. It wraps the `Entry` in a `std::make_shared<Entry>`, copies that pointer into the lambda given to `GuiExecutor().execute`, and then calls `entry.reset()` on its own copy. The answer sender therefore has two owners for a while, the coroutine frame and the posted work. The wait that follows depends on the frame giving up its share, which is why the reset needs a comment of its own.

The shared pointer is the old way to get a move-only object into a callable that has to be copyable. That restriction does not apply here. `GuiExecutor::execute` stores the callable in a type-erased `GuiWork` object made for move-only handlers, and calls it through a non-const `run`. A lambda that owns the `Entry` directly is therefore acceptable, provided that it is `mutable`, because its body moves the captured entry into `enqueue`. I build the `Entry` in the capture itself, so no named `Entry` is left behind in the frame.

Take a question asked when the bridge is already destroyed. At present `weak.lock()` yields null, nothing is queued, and the sender dies only because `entry.reset()` has released the frame's share; without that call the sender would stay alive in the suspended frame and the wait would not end. With the capture, the same null result leaves the entry inside the posted work, and destroying that work destroys the sender. The wait ends with broken_pipe and `ask` returns false, as it does now, but no separate step is needed. If the work is destroyed without running at all, the outcome is the same rejection.

The local `sender` still exists after the move, and I checked that it is harmless. The move constructor of `OneShotSender` is defaulted over a shared pointer, so the moved-from object holds null and its destructor settles nothing. The receiver is untouched, and the error handling around the wait stays as it is.

The requests have a related awkwardness. Both confirm functions pass `{}` for the id, and `ask` overwrites it with `QUuid::createUuid()`. Between those two points the request is incomplete, and the reader has to know the member order to see what `{}` and `std::nullopt` stand for. Designated initializers fit, since the code is already C++20 and `HostKeyRequest` is an aggregate. I create the id there, so a request with hostname, key type `ssh-ed25519` and fingerprint has its id from construction instead of a null id first. The cost is one repeated `QUuid::createUuid()` call, which I prefer to keeping a placeholder that `ask` must patch. The opening comment says that `ask` gives the id, so it has to change too.

I keep the named `request` variable in both functions. The comment about g++ 12 destroying temporaries of an awaited expression twice explains why it is built before the `co_await`, and folding the initializer into the call to `ask` would bring that hazard back.

In `enqueue`, the test `queue_.size() == 1` after `push_back` needs a comment to say that it means the new entry is the head. Asking `queue_.empty()` before the insertion says that directly. With an empty queue, the size becomes 1 today and `pendingChanged` is emitted; the new flag is true and the signal is emitted as well. With two entries waiting, the size becomes 3 and there is no signal; the flag is false and there is none either. The signal still comes after the insertion, so a slot that reads the head finds the new question.

Callers only read the pending request and answer by its id, so nothing changes for them. A test should pin down that a question asked of a destroyed bridge ends as a rejection, that two questions get different ids, and that a second question behind an unanswered one emits no `pendingChanged`. A changed key should also still carry its previous fingerprint, while an unknown host carries none.

@@ -1,6 +1,6 @@
 /*
- * Carries a trust question from a coroutine to the GUI thread and its answer back. ask gives the
- * request an id, pairs it with the sending end of a one-shot channel and posts both to the queue;
+ * Carries a trust question from a coroutine to the GUI thread and its answer back. Each request has
+ * its own id; ask pairs it with the sending end of a one-shot channel and posts both to the queue;
  * respond finds the entry by that id and sends the answer, which ends the wait in ask. The queue
  * has no lock, because it is touched on the GUI thread alone.
  */
@@ -43,25 +43,22 @@
 }
 
 void HostKeyPromptBridge::enqueue(Entry entry) {
+    const bool becomesHead = queue_.empty();
     queue_.push_back(std::move(entry));
-    // A size of 1 means the new entry is the head; behind other entries it changes nothing that is
-    // shown.
-    if (queue_.size() == 1) emit pendingChanged();
+    // Behind other entries the new one changes nothing that is shown.
+    if (becomesHead) emit pendingChanged();
 }
 
 asio::awaitable<bool> HostKeyPromptBridge::ask(HostKeyRequest request) {
     auto [sender, receiver] = makeOneShot<bool>();
-    request.id = QUuid::createUuid();
     // Unguarded: the bridge is no Qt child of anything; the weak pointer
-    // tells whether it is still there. When it is not, the sender is dropped
-    // and the wait ends as a rejection.
-    auto entry = std::make_shared<Entry>(Entry{std::move(request), std::move(sender)});
-    GuiExecutor().execute([weak = weak_from_this(), entry] {
-        if (auto bridge = weak.lock()) bridge->enqueue(std::move(*entry));
+    // tells whether it is still there. The posted work alone owns the entry:
+    // when the bridge is gone, the sender is dropped with the work and the
+    // wait below ends as a rejection.
+    GuiExecutor().execute([weak = weak_from_this(),
+                           entry = Entry{.request = std::move(request), .answer = std::move(sender)}]() mutable {
+        if (auto bridge = weak.lock()) bridge->enqueue(std::move(entry));
     });
-    // Gives up this frame's hold on the entry. Otherwise a sender that was never queued would stay
-    // alive here, and the wait below would not end when the bridge is gone.
-    entry.reset();
     std::error_code error;
     const bool trust = co_await std::move(receiver).wait(asio::redirect_error(asio::use_awaitable, error));
     // A wait that ends in an error counts as a rejection; redirect_error delivers it as a value
@@ -73,7 +70,11 @@
                                                               std::string fingerprint) {
     // Built before the await: g++ 12 destroys temporaries of an awaited
     // expression twice.
-    HostKeyRequest request{{}, std::move(hostname), std::move(keyType), std::move(fingerprint), std::nullopt};
+    HostKeyRequest request{.id = QUuid::createUuid(),
+                           .hostname = std::move(hostname),
+                           .keyType = std::move(keyType),
+                           .fingerprint = std::move(fingerprint),
+                           .previousFingerprint = std::nullopt};
     const bool trust = co_await ask(std::move(request));
     co_return trust;
 }
@@ -81,8 +82,11 @@
 asio::awaitable<bool> HostKeyPromptBridge::confirmChangedHostKey(std::string hostname, std::string keyType,
                                                                  std::string fingerprint,
                                                                  std::string previousFingerprint, std::string) {
-    HostKeyRequest request{{}, std::move(hostname), std::move(keyType), std::move(fingerprint),
-                           std::move(previousFingerprint)};
+    HostKeyRequest request{.id = QUuid::createUuid(),
+                           .hostname = std::move(hostname),
+                           .keyType = std::move(keyType),
+                           .fingerprint = std::move(fingerprint),
+                           .previousFingerprint = std::move(previousFingerprint)};
     const bool trust = co_await ask(std::move(request));
     co_return trust;
 }
